The progress output of the download example gives bytes and speed but leaves the user to work out how long the rest takes. Show the estimated time left with each progress message, as long as the size and speed are known and something is still missing.

The Progress case prints now.bytesDone, now.totalBytes, now.bytesPerSec and the number of connections. Those figures are enough to estimate the end, but the program does not do the division. For a large file, a user wants to know whether to wait, and raw byte counts answer that badly. DownloadSnapshot has no field for the remaining time, so the example has to derive it from the fields it already prints.

I put the calculation into a small function beside the other text helpers instead of into the switch, because the result is sometimes empty and needs splitting into hours, minutes and seconds. It returns a phrase that begins with its own comma, so the output statement can append it without a condition. The phrase goes after the connection count, which leaves the existing wording of the line as it is. I use the last measured speed and no average of my own: that keeps the callback free of further state, at the price of an estimate that moves with the speed. The word "about" says so.

Two values need care. The speed is 0 during the first half second, so dividing by it must be avoided. A totalBytes of 0 means that the size is unknown. The comparison of bytesDone with totalBytes covers that case, and it also covers a finished file and a count above the size, where the unsigned subtraction would wrap around. In all these cases the line stays as it is today. The division rounds up, so a remainder of a single byte reads as 1 s and not as 0 s.

With 30000000 of 100000000 bytes done at 2000000 bytes/s, the line now ends after the connection count; it will continue with ", about 35 s left". With 7500000000 bytes missing at 1000000 bytes/s, the addition is ", about 2 h 5 min 0 s left". A test should pin down these two, together with a speed of 0 and a size of 0, which both add no text.

@@ -55,6 +55,20 @@
   }
 }
 
+/// How long the rest takes at the speed measured last, to follow other text.  Empty while the size or the speed is
+/// unknown, and when nothing is missing.
+std::string timeLeftOf(const xfer::DownloadSnapshot& now) {
+  if (now.bytesPerSec == 0 || now.bytesDone >= now.totalBytes) return "";  // an unknown size is 0
+
+  const std::uint64_t missing = now.totalBytes - now.bytesDone;
+  const std::uint64_t seconds = (missing - 1) / now.bytesPerSec + 1;  // rounded up
+  std::string text = ", about ";
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  text += std::to_string(seconds % 60) + " s left";
+  return text;
+}
+
 bool download(const char* url, const char* path) {
   xfer::DownloadRequest request;
   request.url = url;
@@ -79,7 +93,7 @@
         break;
       case xfer::DownloadUpdate::Kind::Progress:
         std::cout << now.bytesDone << " of " << now.totalBytes << " bytes, " << now.bytesPerSec
-                  << " bytes/s, connections: " << update.connections << std::endl;
+                  << " bytes/s, connections: " << update.connections << timeLeftOf(now) << std::endl;
         break;
       case xfer::DownloadUpdate::Kind::Note:
         std::cout << "note: " << textOf(update.note) << std::endl;
